The tube analysis tests leave part of the public interface unpinned. The searches for the largest and the smallest sample are not called on their own, so a wrong choice between equal values or at the 4096 noise ceiling would go unnoticed. The pass rule is checked only on a symmetric curve, where both usable angles are equal, so nothing shows that the smaller side decides. Please cover the searches directly and on the hand-worked curves, and check the pass rule with unequal sides, thresholds around the requirement and unsupported light types. Existing checks stay.

The header declares three searches over the samples, `GetListMaxIndex`, `GetListMinIndex` and `GetListMaxValue`, and a pass rule, `TubeTestPasses`. The test class works mainly through `AnalyseTubeScan`, so the searches are exercised at best indirectly. Their comments make precise promises: the first of equal values wins, an empty list answers -1, and the minimum search ignores values of 4096 and above. None of that is pinned by a check that names these functions.

The pass rule has a subtler gap. In `singlePeak` the four calls to `TubeTestPasses` come after a check that the right angle equals the left angle within 1e-4. Both angles are about 8.62 degrees there. A requirement of 8 passes and one of 9 fails, whichever side the rule looks at.

So the rule could use the larger angle, only the left angle or the mean of both, and those four checks would give the same answers. The header says that the smaller angle has to reach the requirement. That is the central part of the decision about a tube, and it needs a case in which the two sides differ.

`doublePeak` already supplies such a case. Its left edge is at step 500 and its right edge at step 820, with angles of 159 * `kDps` + 1.1465 and 161 * `kDps` + 1.1465. That is about 22.83 degrees on the left and 23.10 degrees on the right. At present the test verifies both angles and stops there, without asking whether the tube passes.

With a requirement of 22 degrees both sides are wide enough, so the tube passes. With 23 degrees the right side alone would be enough and the left side is not, so the tube must fail. A rule that took the larger side would answer true for 23, and the new check would catch it.

The double peak cannot separate every wrong rule, though. The mean of its two angles is about 22.96, which also fails at 23, and a rule that read only the left side would answer correctly as well. I therefore add a table of hand-set analyses, in which the angles, the threshold and the light type are chosen freely against fixed requirements of 12 degrees and 2250.

In that table, 11.5 degrees on the left and 14.5 on the right against a requirement of 12 must fail, and so must the mirrored pair. Their mean is 13, so a mean rule would pass both rows. A left-only rule would pass the mirrored row, and a right-only rule would pass the first one. Together the two rows leave only the smaller side as the deciding one.

The table also keeps the other inputs apart. A threshold of 2249 fails against 2250, while 2251 passes, with angles that are wide enough in both rows. Light types -1, 2 and 3 fail although everything else is good enough, which goes further than the existing call with type 2 and zero requirements in that it adds types -1 and 3 and uses realistic requirements. Types 0 and 1 both have a passing row, so a rule that rejected one of them would show up.

I keep the angles half a degree or more away from the requirement. The requirement is an integer and the angle a double that comes out of a calculation with a per-step error, so exact equality is hardly a case that a real scan produces. For the threshold, which is an integer, equality does matter, and the rows with 2250 against 2250 cover it.

For the searches I also prefer a table, because the interesting inputs are tiny lists whose answers can be read at a glance. The list {4096, 4096} has its largest value at position 0 and no usable smallest value, so the minimum search must answer -1. If the comparison admitted 4096 itself, it would answer 0. The list {4096, 4095, 5000} checks the other side of the limit: 4095 is still usable, so the answer is 1.

Ties need their own rows, since a search that compares with "at least" instead of "greater than" differs only there. {100, 3000, 2600, 3000} must give position 1 for the largest value, and {300, 100, 200, 100} must give position 1 for the smallest. The empty list has to answer -1 from all three functions, and a list of zeros has to answer 0 from all three, so that an empty list and a list of zeros stay distinguishable.

The hand-worked curves are worth using too, because they show how the searches relate to the analysis. The double peak reaches 3015 at step 560 and again at step 760, so the search must name 560, while a last-of-equal search would name 760. In `edgeNeedsOneAboveThreshold` the plateau of 3000 starts at step 18, yet the centre is step 20. Checking both in one place makes it plain that the centre is not simply the position of the first maximum.

The tables follow the usual Qt Test form, a `_data` slot with rows and a slot that fetches them. I store the samples in a `QList<int>` column, because Qt knows that type as a metatype without a declaration, and the test copies them into the `std::vector<int>` that the searches take. A `std::vector<int>` column might need an extra metatype declaration, depending on the Qt version, and would gain nothing here.

The expected values follow from the header's comments and from the curves, so the analysis itself needs no change. I leave the existing checks in `singlePeak` where they are, since they tie the rule to an analysed scan, which a hand-set analysis does not. The comment at the top describes what the tests cover, so it has to mention the searches and the pass rule as well.

@@ -1,6 +1,8 @@
 // Analysis of a tube bench scan: the angle error table against every row the bench's
 // description gives, and the noise, maximum, threshold, centre, edges and angles of hand-worked
-// curves (one peak, a double peak, a curve with samples at and just above the threshold).
+// curves (one peak, a double peak, a curve with samples at and just above the threshold). Also
+// the searches for the largest and the smallest sample, on short lists and on those curves, and
+// the pass rule on hand-set angles and thresholds.
 
 #include "boards/families/tube_analysis.h"
 #include "tests/sim/tube_bench_sim.h"
@@ -52,6 +54,43 @@
         QCOMPARE(peak, 2.9395); // reached at 19 and 1296, never passed
         QCOMPARE(TubeAngleError(1320), 0.0);
         QCOMPARE(TubeAngleError(-1), 0.0);
+    }
+
+    void listSearches_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("maxIndex");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("minIndex");
+        const struct
+        {
+            const char *name;
+            QList<int> values;
+            int maxIndex, maxValue, minIndex;
+        } rows[] = {
+            {"empty", {}, -1, -1, -1},
+            {"single sample", {700}, 0, 700, 0},
+            {"all zero", {0, 0, 0}, 0, 0, 0},
+            {"rising", {100, 200, 300}, 2, 300, 0},
+            {"falling", {300, 200, 100}, 0, 300, 2},
+            {"first of equal largest", {100, 3000, 2600, 3000}, 1, 3000, 0},
+            {"first of equal smallest", {300, 100, 200, 100}, 0, 300, 1},
+            {"just below the noise ceiling", {4096, 4095, 5000}, 2, 5000, 1},
+            {"nothing below the noise ceiling", {4096, 4096}, 0, 4096, -1},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.values << r.maxIndex << r.maxValue << r.minIndex;
+    }
+    void listSearches()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(int, maxIndex);
+        QFETCH(int, maxValue);
+        QFETCH(int, minIndex);
+        const std::vector<int> v(values.cbegin(), values.cend());
+        QCOMPARE(GetListMaxIndex(v), maxIndex);
+        QCOMPARE(GetListMaxValue(v), maxValue);
+        QCOMPARE(GetListMinIndex(v), minIndex);
     }
 
     void singlePeak()
@@ -77,6 +116,10 @@
         QVERIFY(std::abs(a.leftMinValueAngle - (60 * kDps + 0.4405)) < 1e-4);
         QVERIFY(std::abs(a.rightMinValueAngle - a.leftMinValueAngle) < 1e-4);
         QCOMPARE(a.maxErrStepNumAllow, 30);
+        // The raw samples: one largest value at the peak, the floor from step 0 on.
+        QCOMPARE(GetListMaxIndex(v), 660);
+        QCOMPARE(GetListMaxValue(v), 3015);
+        QCOMPARE(GetListMinIndex(v), 0);
         QVERIFY(TubeTestPasses(a, 0, 8, 2250));
         QVERIFY(!TubeTestPasses(a, 1, 9, 2250));  // 8.62 degrees is short of 9
         QVERIFY(!TubeTestPasses(a, 1, 8, 2251));  // threshold short of the amplitude asked
@@ -98,6 +141,13 @@
         QCOMPARE(a.rightMinValueStep, 820);
         QVERIFY(std::abs(a.leftMinValueAngle - (159 * kDps + 1.1465)) < 1e-4);
         QVERIFY(std::abs(a.rightMinValueAngle - (161 * kDps + 1.1465)) < 1e-4);
+        // Both peaks are 3015 high: the search names the first.
+        QCOMPARE(v[760], v[560]);
+        QCOMPARE(GetListMaxIndex(v), 560);
+        QCOMPARE(GetListMaxValue(v), 3015);
+        // 22.83 degrees on the left, 23.10 on the right: the left side decides.
+        QVERIFY(TubeTestPasses(a, 0, 22, 2255));
+        QVERIFY(!TubeTestPasses(a, 0, 23, 2255));
     }
 
     void edgeNeedsOneAboveThreshold()
@@ -110,6 +160,8 @@
         TubeAnalysis a;
         QVERIFY(AnalyseTubeScan(v, 400, 75, 1000, &a));
         QCOMPARE(a.threshold, 2250);
+        // The centre is the middle of the 3000 plateau (18 to 22), not its first sample.
+        QCOMPARE(GetListMaxIndex(v), 18);
         QCOMPARE(a.centerValueStep, 20);
         QCOMPARE(a.leftMinValueStep, 13);
         QCOMPARE(a.rightMinValueStep, 27);
@@ -135,6 +187,49 @@
         QVERIFY(!AnalyseTubeScan({}, 400, 75, 1000, &a));
     }
 
+    void passRule_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("lightType");
+        QTest::addColumn<bool>("passes");
+        const struct
+        {
+            const char *name;
+            double left, right;
+            int threshold, lightType;
+            bool passes;
+        } rows[] = {
+            {"receiver", 12.5, 12.5, 2250, 0, true},
+            {"sender", 12.5, 12.5, 2250, 1, true},
+            {"left smaller, wide enough", 12.5, 30.5, 2250, 0, true},
+            {"right smaller, wide enough", 30.5, 12.5, 2250, 0, true},
+            {"left short", 11.5, 14.5, 2250, 0, false}, // the mean of 13 would reach 12
+            {"right short", 14.5, 11.5, 2250, 0, false},
+            {"threshold one above", 12.5, 12.5, 2251, 0, true},
+            {"threshold one short", 12.5, 12.5, 2249, 0, false},
+            {"light type -1", 12.5, 12.5, 2250, -1, false},
+            {"light type 2", 12.5, 12.5, 2250, 2, false},
+            {"light type 3", 12.5, 12.5, 2250, 3, false},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.left << r.right << r.threshold << r.lightType << r.passes;
+    }
+    void passRule()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, threshold);
+        QFETCH(int, lightType);
+        QFETCH(bool, passes);
+        TubeAnalysis a;
+        a.leftMinValueAngle = left;
+        a.rightMinValueAngle = right;
+        a.threshold = threshold;
+        QCOMPARE(TubeTestPasses(a, lightType, 12, 2250), passes);
+    }
+
     void units()
     {
         QVERIFY(std::abs(TubeRadiantIntensity(3000) - 16.6859) < 1e-9);
